The screen render test mixes three concerns in one body: drawing the screen, working out how many pixels must differ from the background, and counting them. The picture's scale is also written twice in unrelated forms, as a 4 in the picture's size and as a 16 in the row threshold. Changing only one would silently make the check for rows too lax or too strict. Please restructure the test so that its body reads as a short sequence of steps and the scale is stated once. Every check, threshold and failure message text must stay as strict as today.

The test draws a registered screen into a reduced picture and then asks whether that picture shows anything. The drawing is a few plain steps. The question that follows takes up more of the body than the drawing: a template lookup, a special case for rows, an area calculation, a corner sample and a nested pixel loop, all before the single EXPECT_GT that matters. A reader who wants to know what the test claims has to work through all of that first.

The more serious weakness is the scale. The target is built with Screen::kReferenceWidth / 4 by Screen::kReferenceHeight / 4, while the row branch divides the row's area by 16 and then by 2. The 16 is the square of the 4, because shrinking both sides by 4 shrinks an area by 16, and the 2 is the "half of its own area" that the comment mentions. Nothing in the code ties the 16 to the 4, so the two can drift apart without a compiler error.

Take a row of 40 by 40 units. At the present scale it covers about 100 pixels of the picture, and the threshold is 1600 / 16 / 2, which is 50. If someone changed only the picture's divisor to 8, that row would cover about 25 pixels while the threshold stayed at 50, so a correctly drawn row would fail. With a divisor of 2 it would cover about 400 pixels and still need only more than 50, so the check would be weaker than the comment promises.

I therefore introduce kShrink with the value 4, and use it both for the target's size and, as kShrink * kShrink, for the row's area. For the 40 by 40 row the new expression is 1600 / 16 / 2, again 50. A 200 by 100 row gives 20000 / 16 / 2, which is 625, and std::min still caps it at 100. The plain limit of 100 becomes kEnoughPixels, so that the cap for rows and the limit for other screens share one named value. The division by the squared scale and the division by 2 stay in the same order, so truncation to int should give the same result for any row size.

The threshold moves into FindEnough on the fixture, because it depends on GetParam(). It writes its result through a pointer instead of returning it. The row lookup contains ASSERT_NE(row, nullptr), and a fatal gtest assertion can only be used in a function that returns void. Returning an int would force me to weaken that check to an EXPECT plus a fallback value, and a missing row would then lead on to a null dereference or a meaningless count. With an output parameter the assertion stays as it is.

A fatal failure inside a helper only returns from that helper, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the row is missing, just as the inline assertion does today. Without that wrapper the test would go on to compare against the 100 that FindEnough sets first, and would report a second, misleading result.

The counting moves into a free function, PixelsUnlikeCorner, because it needs nothing but the OffscreenRenderer. It samples the pixel at x 0 and y height() - 1. PixelAt numbers its rows from the top, so this is the lower-left corner, and I say so in the comment. It then compares every pixel of the picture with that colour. Both loops keep their bounds, so a picture of one flat colour still counts 0 and fails, since 0 is not greater than any threshold the test can produce.

I considered leaving the body in place and only replacing the two numbers. That would fix the drift, but the row case and the loop would still sit between the rendering and its expectation. I also considered moving the PNG part out. It already reads as a straight line, starting with its own temporary folder, and extracting it would add a function without removing any logic, so I leave it in the body.

No new test case is needed, because this is the test itself and its parameters still come from the same list. What has to hold is that the comparison stays strictly greater, that the row assertion stays fatal, and that "the picture is empty" still accompanies a failure. The one difference someone could notice is in gtest's own output: on failure it prints the compared expression as PixelsUnlikeCorner(target) instead of other, and a missing row also produces the wrapper's note about a fatal failure. Neither affects which screens pass.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// The pictures are this many times narrower and lower than the reference screen.
+constexpr int kShrink = 4;
+// A picture that shows more pixels than this besides the background is not empty.
+constexpr int kEnoughPixels = 100;
+
 std::vector<std::string> ClientScreenNames() {
     game::ClientScreens::RegisterAll();
     std::vector<std::string> names = ScreenRegistry::Names();
     ScreenRegistry::Clear();
     return names;
+}
+
+// How many pixels show something besides the frame's clear colour: the lower-left corner pixel is
+// the background.
+int PixelsUnlikeCorner(const OffscreenRenderer& target) {
+    Color corner = target.PixelAt(0, target.height() - 1);
+    int other = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (!(target.PixelAt(x, y) == corner)) ++other;
+    return other;
 }
 
 class ScreenRenderTest : public ::testing::TestWithParam<std::string> {
@@ -40,32 +56,32 @@
         if (!text::FontSet::Default().loaded(text::FontSet::Arabic)) GTEST_SKIP() << "Noto fonts missing";
         game::ClientScreens::RegisterAll();
     }
+
+    // The count the screen's picture must exceed. A row as small as a marker covers fewer pixels
+    // than a screen: half of its own area is enough.
+    static void FindEnough(const Scene& scene, int* enough) {
+        *enough = kEnoughPixels;
+        const ScreenTemplate* t = ScreenRegistry::Find(GetParam());
+        if (!t || t->kind() != ScreenTemplate::Kind::Row) return;
+        GameObject* row = scene.Find("Preview/" + t->tree().name);
+        ASSERT_NE(row, nullptr);
+        Rect r = RectTransform::Of(row)->rect();
+        *enough = std::min(*enough, static_cast<int>(r.width * r.height / (kShrink * kShrink) / 2));
+    }
 };
 
 TEST_P(ScreenRenderTest, IsWrittenToAPictureThatShowsIt) {
     Scene scene;
     ASSERT_TRUE(ScreenRegistry::Preview(scene, GetParam()));
     scene.Run(0.25f);
-    OffscreenRenderer target(Screen::kReferenceWidth / 4, Screen::kReferenceHeight / 4);
+    OffscreenRenderer target(Screen::kReferenceWidth / kShrink, Screen::kReferenceHeight / kShrink);
     ASSERT_TRUE(target.ok()) << target.error();
     target.frame()->AddPass(std::make_shared<UiRenderPass>());
     ASSERT_TRUE(target.Render(scene));
 
-    // Something besides the frame's clear colour: the corner pixel is the background. A row as
-    // small as a marker covers fewer pixels than a screen: half of its own area is enough.
-    int enough = 100;
-    if (const ScreenTemplate* t = ScreenRegistry::Find(GetParam()); t && t->kind() == ScreenTemplate::Kind::Row) {
-        GameObject* row = scene.Find("Preview/" + t->tree().name);
-        ASSERT_NE(row, nullptr);
-        Rect r = RectTransform::Of(row)->rect();
-        enough = std::min(enough, static_cast<int>(r.width * r.height / 16 / 2));
-    }
-    Color corner = target.PixelAt(0, target.height() - 1);
-    int other = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (!(target.PixelAt(x, y) == corner)) ++other;
-    EXPECT_GT(other, enough) << "the picture is empty";
+    int enough = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEnough(scene, &enough));
+    EXPECT_GT(PixelsUnlikeCorner(target), enough) << "the picture is empty";
 
     test::TempDir dir;
     std::string path = dir.File("screen.png");
